An output reaches the system in pieces of uneven size. A flush happens whenever the next piece does not fit, and a large write goes out whole from whatever offset that leaves. We want writes before close() to end on multiples of kBufferSize, so that disks and shared folders get whole blocks. File contents and position() must stay the same. A failure on the trailing bytes may surface in a later call.

write() buffers a piece when it fits within kBufferSize, which is 8192. Otherwise it flushes whatever buffer_ holds, however little that is, and then either passes the new piece straight to write_native or starts the buffer again with it. The flush therefore happens at an arbitrary offset, and every later write inherits that offset. With 8000 bytes buffered, a piece of 193 sends 8000 bytes to the system and keeps 193. With 100 bytes buffered, a piece of 20000 sends 100 bytes, then 20000, and the file stands at 20100. A file system that works in blocks then probably has to touch the same block twice, which costs most on a network folder.

The remedy is to top the buffer up before flushing it. When a piece does not fit, its first kBufferSize - buffer_.size() bytes complete the buffer, and the flush is then exactly 8192 bytes. Whole multiples of kBufferSize in what remains go directly to write_native, and the tail waits in buffer_. In the first example the system gets 8192 bytes and one byte stays buffered. In the second, 8092 bytes complete the buffer, 11908 remain, 8192 of those go out directly and 3716 are buffered, so the file stands at 16384. Both orders make two system writes there, so the alignment costs no extra call.

I considered pushing everything through the buffer in a loop, which would also align the writes. It would copy each large piece in full and split it into many system calls, losing the direct path that write() already has for large pieces. Enlarging the buffer would not help either, because the flush would still happen at an uneven offset.

The boundaries need care. A piece that fills the buffer to exactly 8192 still takes the first branch and stays buffered. Past that branch the piece is always longer than the free room, so remove_prefix cannot run past its end, and a full buffer simply has no room to fill. An empty buffer needs no topping up, so I skip the flush there; otherwise the first 8192 bytes of a large piece would be copied for nothing. If the flush or the direct write fails, the error returns at once, as it does now. The one difference in errors concerns the tail of a large piece: it used to be written in the same call, and now a failure on it appears in a later write() or in close(). position_ is still advanced by the full size up front, so position() reports the same numbers.

The overview comment at the top says only that write() gathers small pieces, so it has to describe the blocks as well. A test can give create() a watch, learn the temporary path from creating(), and check after each write() that the size of that file is a multiple of kBufferSize. It should cover 8000 then 193 bytes, 100 then 20000, and a single piece of exactly 16384. After close() it should compare the whole contents with what was written, since the order of the bytes matters most.

@@ -1,8 +1,9 @@
 /*
  * Carries an output from create() through write() to close(), with the system's part left to the
  * *_native functions. create() opens the file and, when it has a temporary name, looks for other
- * temporary files of the same output; write() gathers small pieces in buffer_; close() flushes,
- * syncs, closes and renames, in that order. The destructor, move assignment and close() all end in
+ * temporary files of the same output; write() hands on whole blocks of kBufferSize and gathers the
+ * rest in buffer_; close() flushes that rest, syncs, closes and renames, in that order. The
+ * destructor, move assignment and close() all end in
  * release(), where a temporary_path_ still set means that the file was not put in place and must
  * be removed.
  */
@@ -211,19 +212,30 @@
   return status;
 }
 
+// What goes to the system here is always a multiple of kBufferSize, so each write starts and ends
+// on a block boundary of the output as long as none fails. The bytes past the last boundary wait
+// in buffer_ for a later write() or for close().
 Status OutputFile::write(std::string_view bytes) {
   if (file_ == kNoFile) return fail("File is closed");
   position_ += bytes.size();
-  // With 8000 bytes buffered, 192 more still fit; 193 cause a flush first and are then buffered
-  // alone.
+  // With 8000 bytes buffered, 192 more still fit; of 193, the first 192 complete the block that is
+  // flushed and the last one is buffered alone.
   if (buffer_.size() + bytes.size() <= kBufferSize) {
     buffer_.append(bytes);
     return {};
   }
-  GRIDPACK_TRY(flush_buffer());
-  // The buffer has just been emptied, so writing directly keeps the bytes in order.
-  if (bytes.size() >= kBufferSize) return write_native(file_, bytes);
-  buffer_.append(bytes);
+  // An empty buffer is not filled first: that would only copy bytes that can be written directly.
+  if (!buffer_.empty()) {
+    // Less than bytes.size(), or the bytes would have fitted above.
+    const std::size_t room = kBufferSize - buffer_.size();
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    GRIDPACK_TRY(flush_buffer());
+  }
+  // The buffer is empty here, so writing directly keeps the bytes in order.
+  const std::size_t whole = bytes.size() - bytes.size() % kBufferSize;
+  if (whole > 0) GRIDPACK_TRY(write_native(file_, bytes.substr(0, whole)));
+  buffer_.append(bytes.substr(whole));
   return {};
 }
 
